Two articles of fewer than four characters get the same shingle when they differ only in NUL characters at the end, so the uniqueness report takes them for identical; an empty article even equals one holding a single NUL. Such texts must count as different.

For a text of fewer than four characters, ShingleRun packs three places of 16 bits under kShortMark and puts 0 in each place that has no character. But 0 is also U+0000, which a GBK text can contain, because the content codec decodes a zero byte to that character. ComparedCharacters promises to leave out only white space, so a NUL probably reaches this function. A missing character and a real NUL then look alike, and the length of the short text is lost.

Take "a" and "a" followed by one NUL. Both give 0xFFFF006100000000 today, so their shingle sets are equal and their similarity is 1. With U+FFFE in the unused places, the first gives 0xFFFF0061FFFEFFFE and the second gives 0xFFFF00610000FFFE. An empty text gives 0xFFFF000000000000 today, exactly like a text of one, two or three NULs. It becomes 0xFFFFFFFEFFFEFFFE, while three NULs keep the old value.

Dropping NUL together with white space would not help, since it would make these texts equal on purpose and would change longer articles too. Padding with U+FFFF, the character already used in kShortMark, would also separate the texts, but an empty text would then have all 64 bits set, a value that other code might reserve as a marker. U+FFFE is a noncharacter as well, so code page 936 does not produce it. It also leaves the top 16 bits as the only place with U+FFFF, so the mark keeps its meaning.

Texts of three characters fill every place and keep their shingle, and texts of four or more do not enter this branch. Shorter texts still yield exactly one shingle, but its value changes, and with it their signature. That matters only if shingles or signatures are saved between runs, which I still have to check. A test should pin down that "a" differs from "a" plus a NUL, and that the empty text differs from a single NUL. It has to build these strings with an explicit length, because a plain literal would stop at the NUL.

@@ -7,7 +7,11 @@
 namespace wordloom::report {
 namespace {
 
+// The top 16 bits of the one shingle of a text of fewer than four characters.
 constexpr std::uint64_t kShortMark = std::uint64_t{0xFFFF} << 48;
+// Fills the places such a text has no character for. Like U+FFFF it is a noncharacter and
+// never comes out of decoding; U+0000 does (a zero byte), so it cannot stand for "none".
+constexpr char16_t kNoCharacter = 0xFFFE;
 
 bool IsWhiteSpace(char16_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -75,8 +79,12 @@
   std::vector<std::uint64_t> run;
   if (characters.size() < 4) {
     std::uint64_t packed = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-      packed = (packed << 16) | (i < characters.size() ? characters[i] : 0u);
+    // The filler keeps texts of different lengths apart, even when the longer one only
+    // adds U+0000 at the end.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const char16_t c = i < characters.size() ? characters[i] : kNoCharacter;
+      packed = (packed << 16) | c;
+    }
     run.push_back(kShortMark | packed);
     return run;
   }
